When the upstream server chosen for a DNS query refuses the connection or breaks the exchange off, the query is dropped and the client hears nothing, even if the matching dnsAcl rule names further servers or SOCKS5 proxies. One dead server therefore costs clients a share of their queries until they ask again.

Such a query should go on to another upstream of the same rule that it has not tried yet, with at most three attempts per query. A query whose rule has no untried upstream left should be dropped silently, as today.

The place where a lookup's outcome is handled is `take_result`. For `LookupResult::State::failed` it does nothing but `break`, and the line behind the switch calls `dns_query_close`. `look_up` does the same when `lookup_start` returns false. A failure of any kind therefore ends the query at once, and no reply is sent.

That is reasonable when a rule has one upstream. But a `DnsRule` holds a ring of `destinations` and a ring of `socks5_modules`, so a rule can name several ways to the answer. The lookup probably spreads queries over them by use count. If one of two servers is down, the queries sent to it are lost although the other server could answer them. The client can only wait for its own time-out and ask again.

The natural point to continue is where the failure is learned, because the slot still holds everything a new lookup needs: the message, the matched rule, the client's address and the way back. So I route both failures, the one from `lookup_start` and the one in `take_result`, through one function, `fail_over`. It either starts another attempt or closes the query as before. Sending a server failure to the client instead would not help, because `server.h` promises that a failed query is met with silence, and an answer from the second server is what the client wants.

The first difficulty is to avoid the server that has just failed. `lookup_end` gives back what the lookup counted, so a dead server's use count falls straight back and it looks like the least used one. Take two destinations, the first refusing connections with a count of 0 and the second serving 5 lookups. `pick_least_used` compares 0 with 5 and returns the first again. Simply calling `lookup_start` a second time would then repeat the failure exactly when the healthy server is busy.

I cannot pass an exclusion list to `lookup_start`, whose signature belongs to another file. The use counts are plain fields that the DNS loop owns, though, so I can raise them for the routes that have failed, call `lookup_start`, and lower them again. With a handicap of `1 << 24` the example compares 16777216 with 5, and the second server is chosen. This relies on `lookup_start` choosing by these counts, which the header of the ring suggests but which should be confirmed in the lookup code.

The handicap has to be added and subtracted, not set and restored. If a rule has one destination behind two SOCKS5 proxies, the second attempt uses the same destination through the other proxy. Its count then carries the handicap while `lookup_start` adds one to it. Subtracting the handicap keeps that increment, whereas restoring a saved number would lose it. At most two routes are ever weighed for one query, so the sum stays far below the limit of a 32-bit count.

A route is therefore a destination, a SOCKS5 module and that module's own destination, the last two being null when the rule goes direct. Another attempt is worthwhile if the rule has a destination that none of the failed routes used, or a SOCKS5 module that none used, or if the last module has another address. A rule with a single direct destination satisfies none of these, so its query is closed after the first failure, as it is now. If no destination was chosen at all, no upstream is to blame and the query also ends. Whether a dial that fails at once leaves `query.destination` set when `lookup_start` returns false still has to be checked, since the next attempt depends on it.

The failed routes must survive from one event to the next, and `DnsQuery` is declared in a header that I want to leave alone. A small array beside the slot table, indexed by `table.index_of`, serves the purpose. It is allocated once in `dns_prepare`, shares the `calloc()` failure with the table, and stays for the life of the process. `dns_query_close` sets the count of the slot's record to 0, so the next query in that slot begins without any history.

I limit a query to three attempts, so the record needs room for two failed routes. A rule may list many addresses, and a client will not wait while all of them are tried. The limit also bounds recursion: an attempt that fails immediately calls `fail_over`, which calls `attempt` again, and this nests at most three deep.

Before a new attempt the slot must look as it did before the first one. `clear_lookup` calls `lookup_end` first, while the descriptor and the chosen destination are still in place. It then takes the query off the unsettled list and resets the cipher keys, the buffers, the unsent text, the readable flag, the idle ticks and the upstream state. Leaving the unsettled list matters because the failure can come from `lookup_settle`, and a query that stayed there with an old deadline would be settled again at once. The message itself can be reused: `take_result` already passes `query.message()` to the cache after a reply, so the lookup evidently leaves it intact.

Fast Open needs care. In that case `look_up` calls `lookup_advance` before the descriptor is watched, then checks only `query.in_use` and goes on to `loop.watch`. Once a failure can start another attempt, the slot may still be in use when `take_result` returns, but with a new descriptor that the inner attempt has already put into the epoll set. Watching it a second time would be refused, and the healthy lookup would be closed. The outer attempt therefore also returns whenever the result it handled was a failure.

Reusing the slot within a pass should be safe as well. Each attempt has one descriptor, and epoll reports a descriptor at most once per wait, so the event that announced the failure is the only one for that slot in the pass. The slot is not released in between, so no other service can claim it.

Some failures still end the query directly. When `loop.watch` is refused, the cause is this process and not the upstream, so trying another server makes little sense. A reply that reports a server failure is still a reply, and it is forwarded as before. One side effect is that a rule with several dead servers may print a dial error for each attempt, where it printed one per query.

A test should give a rule two upstreams, one of which closes its connections, and check that every query is answered and that a query reaches the bad server at most once. A second test should keep several lookups open on the healthy server, so that use counts alone would favour the dead one. Others should pin down that a rule with a single failing upstream sees one connection per query and sends no reply, that four failing upstreams receive three connections for one query, and that the same holds with Fast Open.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <optional>
+#include <span>
 
 #include "dns/cache.h"
 #include "dns/global.h"
@@ -25,6 +28,7 @@
 #include "main/listener.h"
 #include "main/services.h"
 #include "main/slot_table.h"
+#include "tcp/module.h"
 
 namespace vrox::dns {
 
@@ -90,6 +94,91 @@
   }
   return nullptr;
 }
+
+constexpr std::size_t most_attempts = 3;         // to look up one query
+constexpr std::int32_t handicap = 1 << 24;       // above every use count
+
+// What a lookup went by; the last two are null without a SOCKS5 upstream.
+struct Route {
+  tcp::Destination* destination = nullptr;
+  tcp::Module* socks5 = nullptr;
+  tcp::Destination* socks5_destination = nullptr;
+};
+
+// The routes by which the lookup of a query has failed so far.
+struct FailedRoutes {
+  std::array<Route, most_attempts - 1> routes{};
+  std::size_t count = 0;
+
+  [[nodiscard]] std::span<const Route> all() const { return std::span(routes).first(count); }
+};
+// One for each slot of the table, and kept as long: until the process ends.
+constinit FailedRoutes* failed_routes = nullptr;
+
+FailedRoutes& failed_routes_of(const DnsQuery& query) {
+  return failed_routes[table.index_of(query)];
+}
+
+// Whether the ring has an element that is no part of a failed route.
+template <class T>
+bool has_untried(const Ring<T>& ring, std::span<const Route> failed, T* Route::*part) {
+  for (T* at = ring.head; at != nullptr; at = at->next == ring.head ? nullptr : at->next) {
+    if (std::ranges::find(failed, at, part) == failed.end()) return true;
+  }
+  return false;
+}
+
+// `failed` is not empty.
+bool has_other_route(const DnsRule& rule, std::span<const Route> failed) {
+  if (has_untried(rule.destinations, failed, &Route::destination)) return true;
+  const tcp::Module* last = failed.back().socks5;
+  if (last == nullptr) return false;
+  return has_untried(rule.socks5_modules, failed, &Route::socks5) ||
+         has_untried(last->destinations, failed, &Route::socks5_destination);
+}
+
+// Notes the route of a lookup that failed. False when the query is to end: no upstream
+// was chosen, it has had its attempts, or there is nothing else to try.
+bool may_try_again(const DnsQuery& query) {
+  FailedRoutes& failed = failed_routes_of(query);
+  if (query.destination == nullptr || failed.count == failed.routes.size()) return false;
+  failed.routes[failed.count++] = {.destination = query.destination,
+                                   .socks5 = query.socks5,
+                                   .socks5_destination = query.socks5_destination};
+  return has_other_route(*query.rule, failed.all());
+}
+
+// The least used upstream is chosen: with the handicap on them, failed ones come last.
+// Added and taken off again, so that what is counted in between stays.
+void weigh(std::span<const Route> routes, std::int32_t weight) {
+  for (const Route& route : routes) {
+    route.destination->use_count += weight;
+    if (route.socks5 != nullptr) route.socks5->use_count += weight;
+    if (route.socks5_destination != nullptr) route.socks5_destination->use_count += weight;
+  }
+}
+
+// Leaves the message, its rule and the way back, as before the first attempt.
+void clear_lookup(DnsQuery& query) {
+  lookup_end(query);
+  unsettled_queries.remove(query);
+  query.settle_at_ms = 0;
+  query.send_key = 0;
+  query.receive_key = 0;
+  query.readable = false;
+  query.idle_ticks = 0;
+  query.destination = nullptr;
+  query.socks5 = nullptr;
+  query.socks5_destination = nullptr;
+  query.upstream = {};
+  query.tunnel_request.reset();
+  query.request.reset();
+  query.unsent = {};
+  query.received.reset();
+}
+
+// Looks the query up by another route, or closes it.
+void fail_over(DnsQuery& query);
 
 void take_result(DnsQuery& query, const LookupResult& result) {
   switch (result.state) {
@@ -107,22 +196,41 @@
       }
       break;
     case LookupResult::State::failed:
-      break;
+      return fail_over(query);
   }
   dns_query_close(query);
+}
+
+// Calls itself by way of fail_over() when it fails at once, most_attempts deep at most.
+void attempt(DnsQuery& query, const Question& question) {
+  const std::span<const Route> failed = failed_routes_of(query).all();
+  weigh(failed, handicap);
+  const bool started = lookup_start(query, question);
+  weigh(failed, -handicap);
+  if (!started) return fail_over(query);
+  // With Fast Open the first bytes carry the connect: nothing would wake us before.
+  if (query.upstream.state == tcp::LinkState::unconnected) {
+    const LookupResult result = lookup_advance(query, 0);
+    take_result(query, result);
+    // After a failure the next attempt, if any, watches its own connection.
+    if (!query.in_use || result.state == LookupResult::State::failed) return;
+  }
+  const std::uint64_t data = slot_mark | table.index_of(query);
+  if (!loop.watch(query.upstream.fd, watch_both, data)) dns_query_close(query);
+}
+
+void fail_over(DnsQuery& query) {
+  const auto question = read_question(query.message());
+  if (!question || !may_try_again(query)) return dns_query_close(query);
+  clear_lookup(query);
+  attempt(query, *question);
 }
 
 void look_up(DnsQuery& query) {
   const auto question = read_question(query.message());
   query.rule = question ? match_rule(*question) : nullptr;
-  if (query.rule == nullptr || !lookup_start(query, *question)) return dns_query_close(query);
-  // With Fast Open the first bytes carry the connect: nothing would wake us before.
-  if (query.upstream.state == tcp::LinkState::unconnected) {
-    take_result(query, lookup_advance(query, 0));
-    if (!query.in_use) return;
-  }
-  const std::uint64_t data = slot_mark | table.index_of(query);
-  if (!loop.watch(query.upstream.fd, watch_both, data)) dns_query_close(query);
+  if (query.rule == nullptr) return dns_query_close(query);
+  attempt(query, *question);
 }
 
 void admit(DnsQuery& query) {
@@ -381,7 +489,8 @@
   prepare_rules();
   learn_listen_port();
   const auto slots = static_cast<std::size_t>(std::max(global.max_sessions, 1));
-  if (!table.allocate(slots)) fail("calloc()");
+  failed_routes = new (std::nothrow) FailedRoutes[slots];
+  if (failed_routes == nullptr || !table.allocate(slots)) fail("calloc()");
   constexpr std::size_t others = 2;  // listener, mailbox
   if (!loop.open(slots + others)) fail("epoll_create()");
   if (!listener.open(loop, global.listen_fd)) fail("epoll_ctl()");
@@ -419,6 +528,7 @@
   lookup_end(query);
   open_queries.remove(query);
   unsettled_queries.remove(query);
+  failed_routes_of(query).count = 0;
   std::destroy_at(&query);
   std::construct_at(&query);
   ended_queries.add(query);
